When two installed applications share a display name, the "open with" choices for an image show the same text twice, because the listing only removes entries with the same identifier. A user cannot tell which "Image Viewer" is which, and the name given for a type's default application has the same ambiguity.

Applications that share a name should carry a short addition in parentheses that sets them apart, preferably something descriptive rather than a technical identifier. The default application should be named as it is in the list for its type. Names that occur once, the order, identifiers, icons and URLs must stay as they are.

The list of applications for a file is built by appendApplications(), which calls GIO once for each name of the MIME type and appends what describe() makes of each GAppInfo. The duplicate check there compares identifier and nothing else. That is right for its purpose, because the same desktop entry can turn up under a type and again under an alias of it. It says nothing about two different desktop entries whose names are equal.

Such pairs are plausible. Small viewers like to use a generic display name, and one program can be installed twice from different sources, each with its own desktop entry. Both entries then pass the identifier check, both have a valid URL, and both end up in the list with identical name fields. The icon might differ, but DesktopApplication allows it to be empty, so it cannot be relied on to separate them.

Take two entries with the identifiers lightview.desktop and quickpic.desktop, both displayed as "Image Viewer", without generic names, running /usr/bin/lightview and quickpic. The present lines return two entries named "Image Viewer". The new lines should return "Image Viewer (lightview)" and "Image Viewer (quickpic)", in the same order and with the same identifiers and URLs.

Dropping one of the two is no solution, since they are separate applications and the user may want either. Always showing the identifier would be simple, but it would make every ordinary entry uglier for the sake of a rare case. So an addition appears only where at least two listed applications share a name, and an application with a unique name keeps its text exactly.

For the addition itself I see three sources, which I rank by how much they tell a person. The generic name from the desktop entry comes first, because it is descriptive and GIO returns it in the user's language when a translation exists. Next comes the program the entry runs, reduced to its last path component. The identifier without its ".desktop" ending comes last: it is the most technical, but appendApplications() already guarantees that no two listed entries have the same identifier.

The choice has to be made for a whole group of namesakes rather than for each application alone. If one entry showed its generic name and the other its program, the reader would be comparing unlike things. distinctHint() therefore takes the first kind of hint that is present for every member of the group and different for every member, and otherwise settles on the identifier. Two entries named "Paint" with the generic names "Image Editor" and "Drawing Program" become "Paint (Image Editor)" and "Paint (Drawing Program)". If both have the generic name "Image Editor" and both are started through the same launcher, the first two kinds fail and the identifiers decide.

A generic name can simply repeat the display name, and "Image Viewer (Image Viewer)" would explain nothing. I clear the generic name in that case, ignoring case, when the hints are collected. I do not apply this rule to the program or the identifier. An application called "Paint" that runs paint may stand beside one started by a launcher, and "Paint (paint)" is then still a useful contrast to the other entry. Rejecting it could leave a group with no usable hint.

Names are compared without regard to case, since "Image viewer" and "Image Viewer" are hardly easier to separate in a menu than two equal strings. The hints are compared exactly. That matters for the identifier, whose uniqueness comes from an exact comparison in appendApplications(), and folding the case there could undo it.

The hints do not belong in DesktopApplication. That struct is the interface to the rest of the program, and its consumers need only the final name. A small local struct, Candidate, carries the entry together with its hints while the list is built, and withDistinctNames() turns the candidates into plain DesktopApplication values at the end. It must run after all aliases have been queried, because a namesake may come from a later alias than the first entry. For the text I use the two-argument form of QString::arg, which replaces both places in one pass, so a "%2" inside an application's name stays literal.

The default application needs the same treatment. defaultApplicationForType() describes a single GAppInfo and so has no knowledge of namesakes. If the list offers "Image Viewer (lightview)" while the default is reported as "Image Viewer", the user still cannot tell which one is the default. I therefore look the default up by identifier in the list for the same type and take over its name. When the list does not contain it, the name from describe() stays, and so does everything else in the returned value. When there is no default, the function still returns std::nullopt before any listing happens.

For that, the lookup across a type and its aliases has to be available to both functions, so I move it from applicationsForFile() into a local function, applicationsForType(). The order of the queries stays the same: the type itself first, then its aliases, each converted to lower case. applicationsForFile() keeps guessing the type from the file's name only and passes the result on. Nothing about reading files changes.

The ".desktop" ending is now needed twice, once to append it in ownApplicationIdentifier() and once to cut it from an identifier, so I give it one constant. The identifier that ownApplicationIdentifier() returns is the same text as today, including the empty result for an empty desktop file name. The rest of the program can still find Orva's own entry by identifier, and the rewritten name does not touch that field.

The cost is modest. Finding the namesakes compares every candidate with every other, but the applications for one image type are probably a few dozen at most. The default lookup now lists the applications of the type as well, which is extra work. It is probably called for a handful of types on a settings page, though I should check that no caller asks in a tight loop. A cache would bring the question of when installed applications change, and I see no reason to take that on here.

A test can install small desktop entries in a temporary data directory and read the list for an image name. It should cover a unique name that stays unchanged, two namesakes with different generic names, two with the same generic name but different programs, and two that differ in identifier alone. One more case should have a generic name equal to the display name and expect the program to be used instead. For the default, it should set one of two namesakes and check that its name equals the one in the list, and that the identifier and URL still belong to the chosen entry.

@@ -14,8 +14,10 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orva {
@@ -38,6 +40,9 @@
     void operator()(void *p) const { g_free(p); }
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
+
+// What the identifier of every desktop entry ends with.
+constexpr QLatin1StringView desktopSuffix(".desktop");
 
 // A null C string becomes a null QString instead of failing the conversion.
 QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -59,20 +64,96 @@
     return entry;
 }
 
+// An application with the texts that can tell it from another one of the same name, the most
+// helpful first: its generic name, the program it runs, and its identifier. Every candidate has
+// all three places; a text the desktop entry does not give is empty.
+struct Candidate {
+    DesktopApplication entry;
+    QStringList hints;
+};
+
+Candidate candidateFor(GAppInfo *app)
+{
+    const DesktopApplication entry = describe(app);
+    QString genericName;
+    if (G_IS_DESKTOP_APP_INFO(app))
+        genericName = fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app)));
+    // "Image Viewer (Image Viewer)" would explain nothing.
+    if (genericName.compare(entry.name, Qt::CaseInsensitive) == 0)
+        genericName.clear();
+    // The program may be given with its whole path; the last component is enough.
+    const QString program = fromUtf8(g_app_info_get_executable(app)).section(u'/', -1);
+    QString id = entry.identifier;
+    if (id.endsWith(desktopSuffix))
+        id.chop(desktopSuffix.size());
+    return {entry, {genericName, program, id}};
+}
+
 // Entries already in result, matched by identifier, are skipped, as are entries without a valid
 // URL. Each listed GAppInfo is unreferenced with the list.
-void appendApplications(const QByteArray &type, QList<DesktopApplication> &result)
+void appendApplications(const QByteArray &type, QList<Candidate> &result)
 {
     GList *apps = g_app_info_get_all_for_type(type.constData());
     for (GList *it = apps; it; it = it->next) {
-        const DesktopApplication entry = describe(G_APP_INFO(it->data));
-        const bool listed = std::any_of(result.begin(), result.end(), [&entry](const auto &a) {
-            return a.identifier == entry.identifier;
+        const Candidate found = candidateFor(G_APP_INFO(it->data));
+        const bool listed = std::any_of(result.begin(), result.end(), [&found](const auto &c) {
+            return c.entry.identifier == found.entry.identifier;
         });
-        if (entry.url.isValid() && !listed)
-            result.append(entry);
+        if (found.entry.url.isValid() && !listed)
+            result.append(found);
     }
     g_list_free_full(apps, g_object_unref);
+}
+
+// The place of the first hint that every one of the namesakes has and no two share. The
+// identifier, in the last place, needs no check: appendApplications lists each one once.
+qsizetype distinctHint(const QList<Candidate> &namesakes)
+{
+    const qsizetype last = namesakes.front().hints.size() - 1;
+    for (qsizetype place = 0; place < last; ++place) {
+        QSet<QString> texts;
+        for (const Candidate &c : namesakes)
+            texts.insert(c.hints.at(place));
+        if (texts.size() == namesakes.size() && !texts.contains(QString()))
+            return place;
+    }
+    return last;
+}
+
+// The entries in the same order; those that share a name, whatever its case, get a hint in
+// parentheses after it. A name that occurs once stays as it is.
+QList<DesktopApplication> withDistinctNames(const QList<Candidate> &candidates)
+{
+    QList<DesktopApplication> result;
+    result.reserve(candidates.size());
+    for (const Candidate &c : candidates) {
+        QList<Candidate> namesakes; // c itself is among them
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(namesakes),
+                     [&c](const Candidate &other) {
+                         return other.entry.name.compare(c.entry.name, Qt::CaseInsensitive) == 0;
+                     });
+        DesktopApplication entry = c.entry;
+        if (namesakes.size() > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(c.entry.name,
+                                                       c.hints.at(distinctHint(namesakes)));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The applications for a MIME type and its aliases, with names that can be told apart.
+QList<DesktopApplication> applicationsForType(const QString &type)
+{
+    // Entries may name the type by an alias (image/x-ms-bmp for image/bmp), which GIO
+    // does not resolve in its cache. Types are case-insensitive; the cache's keys are not.
+    QStringList types{type};
+    // The type itself comes first, so its applications are listed before those found under its
+    // aliases.
+    types += QMimeDatabase().mimeTypeForName(type).aliases();
+    QList<Candidate> candidates;
+    for (const QString &t : std::as_const(types))
+        appendApplications(t.toLower().toUtf8(), candidates);
+    return withDistinctNames(candidates);
 }
 
 } // namespace
@@ -85,23 +166,14 @@
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     // By name only: what the menu offers must not depend on reading the file.
     const GString type(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
-    // Entries may name the type by an alias (image/x-ms-bmp for image/bmp), which GIO
-    // does not resolve in its cache. Types are case-insensitive; the cache's keys are not.
-    QStringList types{fromUtf8(type.get())};
-    // The guessed type comes first, so its applications are listed before those found under its
-    // aliases.
-    types += QMimeDatabase().mimeTypeForName(types.front()).aliases();
-    QList<DesktopApplication> result;
-    for (const QString &t : std::as_const(types))
-        appendApplications(t.toLower().toUtf8(), result);
-    return result;
+    return applicationsForType(fromUtf8(type.get()));
 }
 
 // An empty desktop file name gives an empty identifier instead of a bare ".desktop".
 QString GioDesktopServices::ownApplicationIdentifier() const
 {
     const QString name = QGuiApplication::desktopFileName();
-    return name.isEmpty() ? QString() : name + QStringLiteral(".desktop");
+    return name.isEmpty() ? QString() : name + desktopSuffix;
 }
 
 void GioDesktopServices::openWith(const QUrl &file, const QUrl &application)
@@ -169,7 +241,15 @@
     GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
     if (!app)
         return std::nullopt;
-    return describe(app.get());
+    DesktopApplication entry = describe(app.get());
+    // Named as in the list for the type, so that a namesake is not taken for the default.
+    const QList<DesktopApplication> listed = applicationsForType(mimeType);
+    const auto same = std::find_if(listed.begin(), listed.end(), [&entry](const auto &a) {
+        return a.identifier == entry.identifier;
+    });
+    if (same != listed.end())
+        entry.name = same->name;
+    return entry;
 }
 
 // Returns a message to show when the change fails, absent on success.
